When WindowCreatedLaterTakesTheLanguage fails partway, the main form stays in the global component list although the fixture then destroys it, so later tests in the process can meet a dangling pointer. A missing close button is also dereferenced rather than reported. A failure in this test should be reported clearly and leave the global list clean, so that one fault does not disguise itself as others.

The test puts Main.Form into the global list with AddGlobalComponent, so that the reader can find FrmMain by name, and takes it out again with RemoveGlobalComponent as its last statement. That cleanup only happens when control reaches the end of the body. ASSERT_NE(form, nullptr) returns from the test function when it fails, and an exception thrown while the window is written or read, which is probably possible, would leave the body as well. In both cases the fixture destroys the form while the list still holds its address. A later test that resolves a name through that list may then touch freed memory, and the crash would point at the wrong test.

The second weakness is the caption check on btnClose. It applies static_cast to the result of FindComponent and calls Caption() at once. If the button is not in the window that was read, the pointer is null and the call is undefined behaviour, most likely a crash, where a failed check would say what is wrong. The cast would also accept a component that is not a TControl.

I tie the registration to a scope: the constructor of a small struct calls AddGlobalComponent and its destructor calls RemoveGlobalComponent, so a normal end, a failed ASSERT and an exception all take the same route. The fixture's TearDown would be another place for the removal, but it runs for every Dispatcher test, and I would first have to check that RemoveGlobalComponent tolerates a form that was never registered. Only this test needs the registration, so the struct stands directly before it. It holds a TFrmMain pointer, the type both functions receive today, and it cannot be copied, because a copy would remove the form a second time. For the button, dynamic_cast followed by ASSERT_NE gives a readable failure, and returning there is safe because the scope object still cleans up.

Take a stream whose root is not a TFrmAbout. Today form is null, the assertion returns, and FrmMain stays registered. With the scope object the same assertion fails, but its destructor removes FrmMain before the fixture's members are destroyed. Now take a window that is read without btnClose. Today Caption() is called through a null pointer; afterwards the test fails with the message that the close button is missing from the window that was read. When all goes well, the caption is still compared with "Close" and the count of linked windows after read.reset() is still expected to be 2.

One order does change. The scope object is declared before later, so the main form now leaves the list after later is destroyed, where today it leaves before. That should be harmless, since Main belongs to the fixture and outlives every local of the test. No separate test is needed for this: the existing checks keep their expectations, and the added assertion pins down that the button is present before its caption is read.

@@ -96,10 +96,23 @@
   EXPECT_EQ(Switch->Language(), u"czech") << "language 2 was already active";
 }
 
+// Keeps a form in the global list for one scope. The list must not keep a pointer to a form that
+// the fixture is about to destroy, and a failed ASSERT or an exception leaves a test before its
+// last line, so the removal is left to the destructor.
+struct TGlobalFormScope {
+  explicit TGlobalFormScope(TFrmMain* form) : Form(form) { AddGlobalComponent(Form); }
+  ~TGlobalFormScope() { RemoveGlobalComponent(Form); }
+  // A copy would remove the form a second time.
+  TGlobalFormScope(const TGlobalFormScope&) = delete;
+  TGlobalFormScope& operator=(const TGlobalFormScope&) = delete;
+
+  TFrmMain* Form;
+};
+
 TEST_F(Dispatcher, WindowCreatedLaterTakesTheLanguage) {
   RegisterClasses<TFrmAbout, TlxLang, TGraphicControl>();
   // Lets the reader find FrmMain by name when it resolves the link to the dispatcher.
-  AddGlobalComponent(Main.Form.get());
+  TGlobalFormScope globalMain(Main.Form.get());
   TAboutWindow later;
   later.Form->SetName(u"FrmAbout");
   later.Lang->SetLangDispatcher(Switch);
@@ -119,11 +132,11 @@
   ASSERT_NE(form, nullptr);
   EXPECT_EQ(Switch->LxLangsCount(), 3);
   EXPECT_EQ(form->Caption(), u"About");
-  EXPECT_EQ(static_cast<TControl*>(form->FindComponent(u"btnClose"))->Caption(), u"Close");
+  auto* closeButton = dynamic_cast<TControl*>(form->FindComponent(u"btnClose"));
+  ASSERT_NE(closeButton, nullptr) << "the close button is missing from the window that was read";
+  EXPECT_EQ(closeButton->Caption(), u"Close");
   read.reset();
   EXPECT_EQ(Switch->LxLangsCount(), 2) << "a window unlinks as it goes";
-  // The global list must not keep a pointer to a form that the fixture is about to destroy.
-  RemoveGlobalComponent(Main.Form.get());
 }
 
 // The unit makes its classes known itself: a stream naming the dispatcher loads without the
